The query fuzzer evaluates each compiled text only from the schema's root object, which is always a package. A query that uses `self` is therefore never run from a class, an operation or an attribute. What was planned for an object of one class never meets an object of another either, although plans and their fallbacks are what this fuzzer is for. Evaluate such queries from objects of each of those kinds, including one with no links, and vary which object comes first. Texts that never mention `self` should still cost two evaluations.

The fuzz target compiles the text once and then calls `query.evaluate(schema.rootObject())` twice. The second call exists because it runs what the first one planned. Both calls bind `self` to the same object, the package `top`, so a plan is only ever run again on the object it was made for. That covers the easy path and leaves out the change of class, which is where a plan has to notice that its assumptions no longer hold.

The gap matters only for texts that use `self`. For any other text the starting object cannot influence the evaluation, and more starting objects would only repeat work. `TNQuery::input()` returns null when the text never uses `self`, so it is the natural test. With it, a text without `self` keeps its two evaluations, and only the texts that can benefit pay for more.

I want six starting objects: the root package, the inner package, one class, one operation, one attribute, and a class linked to nothing. The two packages share a class but differ in their links, since `inner` hangs under `top`. The class, operation and attribute all come from the round where `k` is 1, the one under `inner`, and the operation and attribute are those with `j` equal to 1. That choice gives the attribute the stereotype "entity" instead of "value". The unlinked class makes the missing-link case reachable directly from `self`.

These objects have to be remembered while the model is built, because the target otherwise holds only a schema and its root. Finding them afterwards by navigating from the root would work for the linked ones, but it would repeat role names and could not reach the unlinked class. A small struct that holds the schema and the starting objects side by side is simpler. It is allocated once and kept through a static pointer, as the schema is today, so the process-wide regions still live for the whole run and the object pointers stay valid.

The order also matters, because the first object evaluated is probably the one that shapes the plan. If the root always came first, plans made for an operation and then run on a package would never occur. I considered compiling afresh for every starting object, but that multiplies both compilation and evaluation. Taking the first object from `size % starts.size()` costs nothing, stays deterministic for a given input, and leaves the bytes of existing corpus entries meaning the same text. Each object is evaluated twice in a row, which keeps the existing purpose, and the first object comes round again at the end, so its plan is also tried after the others have run.

Take `self.stereotype`, which is 15 bytes long. Today it is evaluated twice on the root package and never reads an attribute's stereotype. With six starting objects, 15 modulo 6 is 3, so it begins at the operation and moves on to the attribute, where the value is "entity". It then visits the unlinked class, the two packages and the linked class, and returns to the operation. That makes seven visits of two evaluations each, 14 in all. A text such as `1 + 1` has no input variable and still gets exactly two.

A second example is `self.owner`, 10 bytes long. In this metamodel the `owner` role belongs to operations and attributes, so from the root package it can only end in a library exception, assuming the compiler accepts the text. Since 10 modulo 6 is 4, the new order starts at the attribute, which does have an owner, and then moves to a class that lacks the role. That is the transition I want exercised.

The exception handling needs no change. An `SgxException` from one starting object is an acceptable outcome, and because the inner `try` sits inside the loop, the remaining objects are still visited. The unlinked class also becomes one more instance for queries that enumerate classes, so those see a class without a package. It is created before `donePopulating()`, so it is frozen with the rest of the model.

I am not adding a comparison of results between evaluations. It would state a contract about values and sequences that I would first have to check, and the crash, leak and bounds checks are useful without it. What is worth pinning down is a handful of seed texts using `self` at different lengths, so that each of the six starting positions is taken first. The slower runs for `self` texts, up to seven times the evaluations, should be acceptable on a model this small, though a deeply nested text deserves a look.

@@ -1,5 +1,7 @@
-// Compiles arbitrary text as a query against the W1 schema and evaluates it, twice (the second
-// evaluation runs what the first planned), on a model of a few objects. Every input must either
+// Compiles arbitrary text as a query against the W1 schema and evaluates it on a model of a few
+// objects, twice in a row from one object (the second evaluation runs what the first planned). A
+// text that uses `self` is then evaluated from objects of other classes too, and from the first
+// object again, so that what was planned for one class also meets another. Every input must either
 // be refused (TNQueryError) or evaluate to a result or a library exception (SgxException: a
 // missing link, an unknown attribute, a value of the wrong kind), without crashing, leaking or
 // reading outside an object. The model is small and texts are capped, so that even nested walks
@@ -12,22 +14,32 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 constexpr size_t maxText = 300;
 
+// The populated schema and the objects that `self` is bound to: both packages, a class, an
+// operation and an attribute of the inner one, and a class without links.
+struct SmallModel {
+    TNSchema schema;
+    std::vector<TNObject*> starts;
+};
+
 // Two packages (one inside the other) holding three classes of three operations and three
-// attributes each, with values that make every kind of test go both ways. The schema lives for
-// the whole run (schemas share process-wide regions).
-TNSchema& smallModel() {
-    static TNSchema* schema = [] {
-        auto* s = new TNSchema;
+// attributes each, with values that make every kind of test go both ways, and one more class
+// linked to nothing. The model lives for the whole run (schemas share process-wide regions).
+SmallModel& smallModel() {
+    static SmallModel* model = [] {
+        auto* m = new SmallModel;
+        TNSchema* s = &m->schema;
         const w1::TarnelModel defined(*s);
         TNObject* top = s->newObject("Package", false).get();
         s->setRoot(top);
         TNObject* inner = s->newObject("Package", false).get();
         top->associate(inner, "subpackages");
+        m->starts = {top, inner};
         int k = 0;
         for (TNObject* package : {top, inner, top}) {
             TNObject* cls = s->newObject("Class", false).get();
@@ -48,13 +60,17 @@
                 TNObject* attribute = s->newObject("Attribute", false).get();
                 (*attribute)["stereotype"] = j % 2 != 0 ? "entity" : "value";
                 cls->associate(attribute, "attributes");
+                if (k == 1 && j == 1)
+                    m->starts.insert(m->starts.end(), {cls, operation, attribute});
             }
             ++k;
         }
+        // No links and no values set: every navigation from it finds nothing.
+        m->starts.push_back(s->newObject("Class", false).get());
         s->donePopulating();
-        return s;
+        return m;
     }();
-    return *schema;
+    return *model;
 }
 
 } // namespace
@@ -63,12 +79,18 @@
     if (size > maxText)
         return 0;
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    TNSchema& schema = smallModel();
+    const SmallModel& model = smallModel();
+    const std::vector<TNObject*>& starts = model.starts;
     try {
-        const TNQuery query = TNQuery::compile(schema, text);
-        for (int i = 0; i < 2; ++i) {
+        const TNQuery query = TNQuery::compile(model.schema, text);
+        // Two evaluations in a row from each object, ending with the first object again. The
+        // length of the text picks the first, so that plans are made for each class in turn.
+        // Without `self` the object makes no difference, and one is enough.
+        const size_t visits = query.input() != nullptr ? starts.size() + 1 : 1;
+        for (size_t i = 0; i < 2 * visits; ++i) {
+            TNObject* start = starts[(size + i / 2) % starts.size()];
             try {
-                const TNQueryResult result = query.evaluate(schema.rootObject());
+                const TNQueryResult result = query.evaluate(start);
             } catch (const SgxException&) {
             }
         }
